When a path handed to the atomic writer is a symbolic link, a commit puts a plain file where the link was, and the file behind the link keeps its old contents. A game directory whose saves are linked from elsewhere silently falls apart this way.

Saving through a link should update the file it leads to and leave the link in place. This includes chains, relative links, and links whose file does not exist yet. A link to a directory, or one that goes round in circles, should make the save fail. Clean-up of stale temporaries must find leftovers beside the linked file too. Paths that are not links should behave as before.

`AtomicWriter::open` copies `host_path` into `target_` unchanged and builds the temporary's name by appending `.tmpXXXXXX` to it. The class is documented to rename that temporary over the target on commit. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `host_path` is a link, the link is therefore what gets replaced, while the file it pointed to is never touched.

The damage is quiet, because from the writer's side nothing failed. The next read through the game directory returns the new bytes, so the game looks healthy, but the shared file behind the former link is now stale. Whoever keeps saves or databases elsewhere and links them in ends up with two diverging copies. An ordinary open for writing follows the link, so the two ways of writing the same path disagree about which file they mean.

Take `/g/db/league.dat` as a link to `/data/league.dat`. Under the present lines `target_` is `/g/db/league.dat` and the temporary is something like `/g/db/league.dat.tmpAb12Cd`. After the rename, `/g/db/league.dat` is a regular file with the new bytes and `/data/league.dat` still holds the old ones. With the target resolved first, `target_` is `/data/league.dat`, the temporary is `/data/league.dat.tmpAb12Cd`, and the rename replaces the real file while the link keeps pointing at it.

The right place for this is `open`, before the temporary's name is formed. Resolving at rename time would be too late, because the temporary would already lie in the link's directory. The comment there says that `rename` cannot cross file systems, and a link to another disk is one of the main reasons to have a link at all. Once `target_` is the real file, the temporary's name follows from it, and the directory sync after the rename should also reach the right directory, since it probably works from `target_`; that still has to be checked in `commit`.

Writing in place through the link would also keep it, but it would give up the whole point of the class, which is that a failure leaves the old file as it was. Refusing links outright would be simple too, yet it would turn a working setup into one that cannot save. Resolving the link keeps both the atomic replace and the link.

For the resolution itself I considered `std::filesystem::canonical`, but it requires the final file to exist, so a link whose file has yet to be created would fail. It also rewrites the entire path, so even a path without any link could come back spelled differently, which changes the temporary's name for ordinary callers. I prefer a small loop, `follow_links`, that looks at the last component with `lstat` and reads one link at a time. A path that is no link leaves the loop at the first `lstat` and is returned exactly as it was given.

Links in the directories above the last component need no work. The kernel follows those when the temporary is created and again when it is renamed, and both calls go through the same directory, so they land in the same place. The last component is the one that `rename` treats differently, and it is the one the loop examines.

A relative link counts from the directory that holds it, not from the working directory. If `db/league.dat` links to `../shared/league.dat`, the next path to examine is `db/../shared/league.dat`. I leave the `..` in that path for the kernel to resolve, because cutting it out lexically would go wrong if `db` were itself a link to some other directory.

A dangling link ends the loop as well. The `lstat` on its destination fails, and that destination is taken as the target, so the commit creates the file there and the link starts to work. If the directory of that destination is missing too, `mkstemp` fails and `open` returns false, which is the honest answer.

Links that form a circle need a bound. I follow at most 40 links, the number Linux itself allows when it resolves a path, and then report failure, so `open` returns false. Today such a link is simply overwritten by a regular file. A link to a directory also changes: at present the rename can replace the link with a file, whereas afterwards the target is the directory itself, and a file cannot be renamed over it, so the save fails and the link survives. The check for a trailing slash moves behind the resolution, because the text of a link can end in a slash just as the given path can.

`remove_stale_temporaries` has to change together with the writer. It searches the directory part of `host_path` for names that begin with the last component plus `.tmp`. With the temporary now lying beside the real file, a kill during the save would leave `/data/league.dat.tmpAb12Cd`, and a search in `/g/db` alone would never find it. The function therefore also searches beside the resolved path when that differs from the given one.

I keep the search beside the given path as well, since a leftover may date from before the name became a link, and today's clean-up removes it. The two searches cannot list the same file twice: the same directory and the same last name would mean the same entry, and one entry cannot be both a link and the end of its chain. The scan moves into a helper that fills a list, and the unlinking still happens after all reading is finished. For a plain path the second search does not run, so the number of change points is the same as now.

The expression that cuts a path down to its directory stands in both `sync_parent_directory` and the clean-up, and the link loop would need it a third time. I make it one helper, `parent_dir`, with the same results: `/a/b` gives `/a`, `/b` gives `/`, and a bare `b` gives a dot.

A test should create a real file and a link to it in another directory, replace through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases are a relative link, a chain of two, a dangling link whose file then appears, a link to itself for which `open` returns false, and a link to a directory for which the save fails and the link remains. For the clean-up, a leftover beside the real file and one beside the link should both disappear when the function is given the link's path. A plain path should still yield a `temp_path()` that starts with exactly the path that was passed in.

@@ -4,7 +4,8 @@
  * check for ".." runs before any disk lookup, so a refused path costs no directory scan. Roots
  * must be configured before anything can be translated; the descriptor calls, directory queries
  * and AtomicWriter take host paths and do not consult the table. Writes share one atomic byte
- * budget and one hook pointer, which lets tests cut them off at a chosen point.
+ * budget and one hook pointer, which lets tests cut them off at a chosen point. AtomicWriter
+ * replaces the file behind a symbolic link and leaves the link itself alone.
  */
 #include "platform/files.h"
 
@@ -118,6 +119,39 @@
   // lstat does not follow links, so a symbolic link counts as an entry even when its target is
   // gone.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Directory part of a host path: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links followed before a chain counts as endless; Linux stops at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// Follows a symbolic link in the last component of path, and any further links it leads to, down
+// to the entry behind them. A path that is no link comes back exactly as given. The entry need not
+// exist: a dangling link gives the path at which its file would be created. False (target
+// untouched) when a link cannot be read or the chain does not end.
+bool follow_links(const std::string& path, std::string& target) {
+  std::string cur = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    // Whatever is not a link ends the chain, and so does a missing entry.
+    if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = cur;
+      return true;
+    }
+    std::error_code ec;
+    const std::string next = std::filesystem::read_symlink(cur, ec).string();
+    if (ec || next.empty()) return false;
+    // A relative link counts from the directory that holds it. Any ".." is left for the kernel,
+    // since cutting it lexically goes wrong when the directory before it is a link.
+    cur = next.front() == '/' ? next : join(parent_dir(cur), next);
+  }
+  return false;
 }
 
 // Name of the entry of dir that equals name without regard to case: the exact
@@ -471,10 +505,7 @@
 void files_fail_directory_sync(bool fail) { g_fail_directory_sync.store(fail); }
 
 bool sync_parent_directory(std::string_view host_path) {
-  const std::string path(host_path);
-  const size_t slash = path.rfind('/');
-  // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = parent_dir(std::string(host_path));
   // Runs ahead of the failure seam, so a sync that is made to fail still counts as a change point.
   files_change_point();
   if (g_fail_directory_sync.load()) return false;
@@ -604,9 +635,12 @@
   discard();
   failed_ = false;
   replaced_ = false;
-  if (host_path.empty() || host_path.back() == '/') return false;
-  target_ = std::string(host_path);
-  // The temporary must share the target's directory because rename cannot cross file systems.
+  if (host_path.empty()) return false;
+  // rename would put the new file in the place of a symbolic link, and the file behind the link
+  // would keep its old bytes. So the target is what the link finally leads to.
+  if (!follow_links(std::string(host_path), target_) || target_.back() == '/') return false;
+  // The temporary must share the target's directory, not that of a link to it, because rename
+  // cannot cross file systems.
   temp_ = target_ + ".tmpXXXXXX";
   // mkstemp writes the chosen name over the X characters in temp_ itself, which is why it gets the
   // writable buffer.
@@ -721,18 +755,16 @@
   }
 }
 
-// Must not run while a writer for the same path is open, since its live temporary matches the
-// pattern as well.
-void remove_stale_temporaries(std::string_view host_path) {
-  const std::string path(host_path);
+namespace {
+
+// Appends to stale the paths of the temporaries that lie beside path and are named after it. A
+// directory that cannot be opened adds nothing.
+void collect_temporaries(const std::string& path, std::vector<std::string>& stale) {
+  const std::string dir = parent_dir(path);
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  // Names are collected first and unlinked after the scan, so the directory does not change while
-  // it is being read.
-  std::vector<std::string> stale;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
     // mkstemp's six characters follow the prefix exactly.
@@ -740,6 +772,22 @@
       stale.emplace_back(dir + "/" + std::string(name));
   }
   ::closedir(d);
+}
+
+}  // namespace
+
+// Must not run while a writer for the same path is open, since its live temporary matches the
+// pattern as well.
+void remove_stale_temporaries(std::string_view host_path) {
+  const std::string path(host_path);
+  // Names are collected first and unlinked after the scans, so no directory changes while it is
+  // being read.
+  std::vector<std::string> stale;
+  collect_temporaries(path, stale);
+  // A writer puts its temporary beside the file behind a link. The search beside the link itself
+  // stays useful for leftovers from the time before the name became a link.
+  std::string target;
+  if (follow_links(path, target) && target != path) collect_temporaries(target, stale);
   for (const std::string& p : stale) {
     files_change_point();
     ::unlink(p.c_str());
